The external template tests check the copy only by its name, and the stand-in program launcher always reports success. An empty copy, or one sharing its file with the template, would pass, and nothing covers a desktop that fails to open the document or a template that has disappeared. Please cover the copy's contents, the untouched template, both failures with the message naming the template, and the clipboard text for a selection of several rows and columns. Opened copies should also be cleaned up when a check ends its test early.

PassToExportTemplate promises that the selected cells go to the clipboard, that a copy of the template is opened as a document, and that any failure shows a message with the template's path and returns false. The present checks on the opened file look at its name: copy must differ from folder + "/letter.odt", and its last four characters must be ".odt". After that the file is deleted, and nothing reads it first. The property the user depends on, that the opened document is the template's content and that the template itself stays clean, is therefore not tested at that place.

A concrete case shows the gap. SetUp writes "template" into letter.odt. Suppose the export created an empty file with another name ending in ".odt" and opened that. Under the present lines both name checks pass and the empty file is removed. Under the new lines FileText(copy) gives an empty string, which is compared with "template", so the test fails where it should. With a correct copy FileText gives "template" and the check passes.

Equal contents alone do not prove a copy, because a hard or symbolic link to the template under another name reads the same. So the test then writes "filled in" into the copy and reads letter.odt again. With a link the template would now read "filled in" and the comparison with "template" fails. With a real copy it still reads "template". This imitates what happens when the user pastes cells into the opened document and saves it.

The second weakness is in the launcher stand-in. It records the call and then always returns true, so no test in this fixture can take the path on which the desktop opens nothing. I replace the constant with a member, starts, which is true unless a test sets it to false. Installing a second launcher inside the failing test would also work, but it would repeat the recording code and could drift away from the one in SetUp. A flag keeps one launcher and leaves tests that do not set it with the answer they get today.

With starts set to false, the export should return false and show one message naming letter.odt. The user knows the template's path and not that of the temporary copy, so the template's path is the one to look for in the message. The test also checks that the first launch attempt was not made with the template itself. I do not fix the number of attempts: ShellOpen only promises false when no opener could be started, and trying a second opener before giving up would be legitimate. For that reason the test asks only that launched is not empty, and it reads the last argument of the first call.

The other failure is a template that is gone by the time the export runs. ExportTemplatePath reports a name that does not exist, but a file can disappear between that lookup and the export, and PassToExportTemplate takes any path. The new test passes folder + "/gone.odt", which SetUp never creates. It expects false, an empty launched and one message containing that path. Opening nothing matters here, since a desktop opener given a path without a file would only show its own confusing error.

Both failure tests ask the same question about the message, so I put it into ExpectToldAbout, which requires exactly one record in the script and looks for the path in its Text. I do not compare the whole wording, because it belongs to the text table and may change without the export being wrong. The existing refusal check for an executable file uses the same two conditions written out. I leave it as it stands, because rewriting it would gain nothing.

For the clipboard I use MakeExportGrid, which the report tests already share. Its cells read "column.row", and it selects columns 2 to 3 of rows 3 to 4 with one fixed column and one fixed row. The expected text is "0.0\t2.0\t3.0\r0.3\t2.3\t3.3\r0.4\t2.4\t3.4\r". Because every cell names its own position, a swapped row and column, a missing tab inside a row or a wrongly included row 1 shows up directly in the comparison. The trailing CR belongs to it, since the export ends each row with one.

Cleaning up needs a change as well. The copy is removed by a line in the middle of the test, so a fatal check that fails before that line leaves the file behind. More tests now open copies, and repeating the line in each of them would multiply the problem. TearDown also runs after a fatal failure, so it is the better place. It goes through launched and deletes the last argument of each call that has any argument, which for a document opener is the document. Deleting a path that no longer exists merely makes QFile::remove return false, which is harmless if the export has already tidied up after a failed launch.

The order inside TearDown stays safe. The launcher and the dialog provider are unset first, and launched is still a living member when the loop reads it. If a faulty export ever opened the template itself, the loop would delete letter.odt, but that file lies in the fixture's own folder and SetUp writes it afresh. The removal in the middle of the test can therefore go, and the copy is still there when its contents are read and overwritten.

FileText reads through std::istreambuf_iterator, which is why the iterator header joins the includes. For a file that cannot be opened it gives an empty string, and since the checks expect "template", a missing copy fails them instead of slipping through. All of this stays in the test file, and the expectations rest on what the export's header promises: tabs between cells, a CR after each row, a copy that is opened, and a message with the template's path on any failure.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,8 @@
     std::string folder = dir.path().toStdString();
     DialogScript script;
     std::vector<std::vector<std::string>> launched;
+    // What the launcher reports; false stands for a desktop that can't open the document.
+    bool starts = true;
     void SetUp() override
     {
         ReportTest::SetUp();
@@ -32,7 +35,7 @@
             std::vector<std::string> call{program};
             call.insert(call.end(), arguments.begin(), arguments.end());
             launched.push_back(call);
-            return true;
+            return starts;
         });
         std::ofstream(folder + "/letter.odt") << "template";
     }
@@ -42,6 +45,24 @@
         // before it is destroyed.
         SetProgramLauncher({});
         SetDialogProvider(nullptr);
+        // A copy outlives the call that opens it, so the copies are removed here, where a check
+        // that ended its test early can't prevent it.
+        for (const std::vector<std::string>& call : launched) {
+            if (call.size() > 1)
+                QFile::remove(QString::fromStdString(call.back()));
+        }
+    }
+    // The whole file; empty when it can't be read.
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The user saw one message, and it names path.
+    void ExpectToldAbout(const std::string& path) const
+    {
+        ASSERT_EQ(script.Asked().size(), 1u);
+        EXPECT_NE(script.Asked()[0].Text.find(path), std::string::npos);
     }
 };
 
@@ -84,7 +105,10 @@
     EXPECT_NE(copy, folder + "/letter.odt");
     // The copy keeps the extension, by which the desktop can pick the program to open it.
     EXPECT_EQ(copy.substr(copy.size() - 4), ".odt");
-    QFile::remove(QString::fromStdString(copy));
+    EXPECT_EQ(FileText(copy), "template");
+    // What is saved in the opened document must not reach the template, as it would through a link.
+    std::ofstream(copy) << "filled in";
+    EXPECT_EQ(FileText(folder + "/letter.odt"), "template");
 
     const std::string program = folder + "/run.odt";
     std::ofstream(program) << "#!/bin/sh\n";
@@ -96,3 +120,36 @@
     ASSERT_EQ(script.Asked().size(), 1u);
     EXPECT_NE(script.Asked()[0].Text.find(program), std::string::npos);
 }
+
+TEST_F(TemplateExport, ASelectionOfSeveralCellsKeepsItsRowsAndColumns)
+{
+    TStringGrid grid;
+    MakeExportGrid(grid);
+    ASSERT_TRUE(PassToExportTemplate(grid, folder + "/letter.odt"));
+    // Each cell reads "column.row": the fixed row 0 and column 0 frame the selected block.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "0.0\t2.0\t3.0\r0.3\t2.3\t3.3\r0.4\t2.4\t3.4\r");
+}
+
+TEST_F(TemplateExport, ATemplateThatIsGoneIsNamedAndNothingOpens)
+{
+    const std::string gone = folder + "/gone.odt";
+    TStringGrid grid;
+    MakeExportGrid(grid);
+    EXPECT_FALSE(PassToExportTemplate(grid, gone));
+    EXPECT_TRUE(launched.empty());
+    ExpectToldAbout(gone);
+}
+
+TEST_F(TemplateExport, AFailedStartIsToldWithTheTemplatesPath)
+{
+    const std::string letter = folder + "/letter.odt";
+    TStringGrid grid;
+    MakeExportGrid(grid);
+    starts = false;
+    EXPECT_FALSE(PassToExportTemplate(grid, letter));
+    // How many openers are tried is left open; even the first gets a copy, while the message
+    // names the template, the file the user knows.
+    ASSERT_FALSE(launched.empty());
+    EXPECT_NE(launched[0].back(), letter);
+    ExpectToldAbout(letter);
+}
